The CMyList tests compare contents by following the node links, but lookup by index is hardly exercised: the insert-and-set case reads a single position. If GetAt disagreed with the links after a removal, an insertion or a SetAt, these cases would probably still pass. Please have the cases that compare list contents also confirm that each index finds the element the links give, and that the index just past the end is a miss. Also cover removal at both ends of a longer list, refilling a list after RemoveAll, and RemoveElement with neighbouring copies at the head.

The list offers two ways to reach an element: following pNext from GetHead, and asking GetAt for a position. The content checks in these cases use the first way. They compare Values(l) with an expected vector, and most of them also call ExpectConsistent, which ties the head, the tail and the count together. The second way is read in the insert case at position 2, and no other position is read there.

That leaves a gap that matters to callers who work by index. RemoveAt, InsertAt and SetAt all take positions, so a caller naturally pairs them with GetAt. If GetAt were off by one near the tail, or returned an element for a position that no longer exists, the link-based comparison would not notice. I have no sign that GetAt is wrong today. What is missing is a check that would tell us if it became wrong.

A concrete input shows the difference. After the removals in the callback case the list holds 0, 2, 3. Today the case compares that sequence through the links, checks consistency, and moves on to the freed values 1, 4, 5. With the stronger check it also asks GetAt for positions 0, 1 and 2, expects the pData of the matching node each time, and expects position 3 to set found to 0.

The simplest approach would be to add a few GetAt calls by hand to each case. That would repeat the same four or five lines in many places, and the positions chosen would be arbitrary. I prefer one helper, ExpectContents, which takes the list and the expected values. It does the comparison and the consistency check that the cases already do, and then the index lookups. Each case then states the contents it expects, and the lookups follow automatically.

I considered putting the lookups into ExpectConsistent instead. Values reads the list through a const reference, whereas GetAt is called in the insert case on a list that is not const. I would have to check whether GetAt is declared const before relying on it behind a const reference. Taking CMyList& in the new helper avoids that question, and it leaves ExpectConsistent as a check of links and count alone.

The lookup loop walks the nodes and counts the index alongside, rather than running over the size of the expected vector. If the contents are already wrong, the vector comparison reports it, and the loop still only touches nodes that exist. The loop compares pointers, not integers, because two elements may hold equal values, and then only the pointer shows that GetAt has found the right element. Each lookup failure also prints its index.

For the miss, found starts at 7, so a GetAt that left it untouched would fail the comparison with 0. I also expect nullptr as the return value. On an empty list the helper walks no nodes, so index stays 0 and the miss is checked at position 0. That means the same call works for an emptied list, and the cases that end with no elements need no separate form.

The existing cases lose nothing by the switch. Where a case compares Values and then calls ExpectConsistent, the helper makes both checks with the same expected values. The comparison after SetAt is slightly stronger, because it has no consistency check beside it now. The explicit checks of GetHead, GetTail and GetCount in the single-node case stay as they are, since they name the three fields directly.

In the ownership case, the pointing list holds the address of on_stack, and nothing looks at that element today. I check that the list holds 1 before RemoveAll and nothing after it. A last check that on_stack is still 1 confirms that releasing a pointing list leaves the caller's object alone.

Removal at the ends deserves its own case, because unlinking the first or last node has to move the head or the tail as well as a neighbour's link. I fill a list with 0 to 6 and take elements off both ends by different calls. RemoveHead leaves 1 to 6, RemoveNode on the head leaves 2 to 6, and RemoveAt(0) leaves 3 to 6. Then RemoveNode on the tail, RemoveAt(2) and RemoveTail take 6, 5 and 4, and a final RemoveHead takes 3.

The contents are checked after every one of those steps, so a link left stale by one call cannot be hidden by the next. The expected vectors all differ, which makes it clear from the failure message which step went wrong. At the end g_freed must be 0, 1, 2, 6, 5, 4, 3. That pins the callback to one run per element, in the order of removal, whichever call did the removing.

Refilling after RemoveAll is the next case. The callback case does add 9 to an emptied list, but it does not look at the contents before the list goes out of scope. Here I empty a list of 0, 1, 2, append 10 and 11, and insert 12 after position 0. The result must be 10, 12, 11, and g_freed must still hold only 0, 1, 2. A leftover head, tail or count would show up at once.

The shared-pointer case for RemoveElement ends with 0, 1 and a single release of 4, and it appends one of its copies at the tail. I add the arrangement 4, 4, 0, 1, where both copies are neighbours at the head. This is where a removal loop is most easily wrong, because the node after the removed one also has to go and the head moves twice. The expected result is again 0, 1 with one release of 4.

I rely on RemoveHead and RemoveNode reporting to the callback in the same way as RemoveTail, which the callback case already shows releasing 5. A small AppendInts helper fills the lists in two of the new cases and asserts that each AddTail succeeds, so a failed append is reported where it happens. I leave out SetAt past the end, because the cases here do not establish who would own the rejected element, and I do not want to pin a guess.

@@ -50,6 +50,29 @@
   EXPECT_EQ(l.GetTail() == nullptr, l.GetCount() == 0);
 }
 
+// Checks the values in order and the links, then that GetAt agrees with the links: each index finds
+// the element of the node at that position, and the index just past the end is a miss.
+void ExpectContents(CMyList& l, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(l), expected);
+  ExpectConsistent(l);
+  DWORD index = 0;
+  for (MYLIST_NODE* n = l.GetHead(); n; n = n->pNext) {
+    BOOL found = 0;
+    // Compares pointers, since two elements may hold the same int.
+    EXPECT_EQ(l.GetAt(index, &found), n->pData) << "index " << index;
+    EXPECT_EQ(found, 1) << "index " << index;
+    ++index;
+  }
+  BOOL past_end = 7;
+  EXPECT_EQ(l.GetAt(index, &past_end), nullptr) << "index " << index;
+  EXPECT_EQ(past_end, 0) << "index " << index;
+}
+
+// Appends count new elements holding first, first + 1 and so on.
+void AppendInts(CMyList& l, int first, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(l.AddTail(NewInt(first + i)));
+}
+
 class MyListTest : public ::testing::Test {
  protected:
   void SetUp() override { g_freed.clear(); }
@@ -78,7 +101,10 @@
   EXPECT_TRUE(b.IsOwning());
   int on_stack = 1;  // a pointing list never frees
   a.AddTail(&on_stack);
+  ExpectContents(a, {1});
   a.RemoveAll();
+  ExpectContents(a, {});
+  EXPECT_EQ(on_stack, 1);
   b.AddTail(NewInt(2));  // freed by the destructor (leak check)
 }
 
@@ -93,13 +119,12 @@
     EXPECT_TRUE(l.RemoveAt(3));        // 4
     EXPECT_FALSE(l.RemoveAt(4));
     l.RemoveTail();                     // 5
-    EXPECT_EQ(Values(l), (std::vector<int>{0, 2, 3}));
-    ExpectConsistent(l);
+    ExpectContents(l, {0, 2, 3});
     EXPECT_EQ(g_freed, (std::vector<int>{1, 4, 5}));
     l.RemoveAll();
     // RemoveAll frees the elements from head to tail.
     EXPECT_EQ(g_freed, (std::vector<int>{1, 4, 5, 0, 2, 3}));
-    ExpectConsistent(l);
+    ExpectContents(l, {});
     l.AddTail(NewInt(9));
   }
   EXPECT_EQ(g_freed.back(), 9);  // destruction
@@ -114,6 +139,44 @@
   EXPECT_EQ(l.GetHead(), nullptr);
   EXPECT_EQ(l.GetTail(), nullptr);
   EXPECT_EQ(l.GetCount(), 0u);
+  ExpectContents(l, {});
+}
+
+TEST_F(MyListTest, RemovingFromBothEndsOfALongerList) {
+  CMyList l;
+  l.Init(8, RecordFree);
+  AppendInts(l, 0, 7);
+  ExpectContents(l, {0, 1, 2, 3, 4, 5, 6});
+  // Each way of removing the first node must move the head on.
+  l.RemoveHead();
+  ExpectContents(l, {1, 2, 3, 4, 5, 6});
+  l.RemoveNode(l.GetHead());
+  ExpectContents(l, {2, 3, 4, 5, 6});
+  EXPECT_TRUE(l.RemoveAt(0));
+  ExpectContents(l, {3, 4, 5, 6});
+  // Each way of removing the last node must move the tail back.
+  l.RemoveNode(l.GetTail());
+  ExpectContents(l, {3, 4, 5});
+  EXPECT_TRUE(l.RemoveAt(2));
+  ExpectContents(l, {3, 4});
+  l.RemoveTail();
+  ExpectContents(l, {3});
+  l.RemoveHead();
+  ExpectContents(l, {});
+  EXPECT_EQ(g_freed, (std::vector<int>{0, 1, 2, 6, 5, 4, 3}));
+}
+
+TEST_F(MyListTest, RefillingAfterRemoveAllStartsAfresh) {
+  CMyList l;
+  l.Init(8, RecordFree);
+  AppendInts(l, 0, 3);
+  l.RemoveAll();
+  ExpectContents(l, {});
+  AppendInts(l, 10, 2);
+  EXPECT_TRUE(l.InsertAt(0, NewInt(12)));  // after node 0
+  ExpectContents(l, {10, 12, 11});
+  // Only the elements from before RemoveAll have been released.
+  EXPECT_EQ(g_freed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MyListTest, InsertGetAndSet) {
@@ -129,15 +192,14 @@
   // Index 4 is past the end, so insertion fails and the element stays with the caller to free.
   EXPECT_FALSE(l.InsertAt(4, five));
   std::free(five);
-  EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3}));
-  ExpectConsistent(l);
+  ExpectContents(l, {0, 1, 2, 3});
   BOOL found = 0;
   EXPECT_EQ(*static_cast<int*>(l.GetAt(2, &found)), 2);
   EXPECT_EQ(found, 1);
   // SetAt hands the old element to the callback and keeps the new one.
   EXPECT_TRUE(l.SetAt(1, NewInt(7)));
   EXPECT_EQ(g_freed, (std::vector<int>{1}));
-  EXPECT_EQ(Values(l), (std::vector<int>{0, 7, 2, 3}));
+  ExpectContents(l, {0, 7, 2, 3});
 }
 
 TEST_F(MyListTest, RemoveElementReleasesASharedPointerOnce) {
@@ -150,7 +212,21 @@
   l.AddTail(shared);
   // Both copies of the shared pointer are unlinked, but the callback runs only once for them.
   l.RemoveElement(shared);
-  EXPECT_EQ(Values(l), (std::vector<int>{0, 1}));
+  ExpectContents(l, {0, 1});
   EXPECT_EQ(g_freed, (std::vector<int>{4}));
-  ExpectConsistent(l);
-}
+}
+
+TEST_F(MyListTest, RemoveElementUnlinksAdjacentCopiesAtTheHead) {
+  CMyList l;
+  l.Init(8, RecordFree);
+  int* shared = NewInt(4);
+  l.AddTail(shared);
+  l.AddTail(shared);
+  l.AddTail(NewInt(0));
+  l.AddTail(NewInt(1));
+  ExpectContents(l, {4, 4, 0, 1});
+  // The head moves twice, and the callback still runs only once for the shared pointer.
+  l.RemoveElement(shared);
+  ExpectContents(l, {0, 1});
+  EXPECT_EQ(g_freed, (std::vector<int>{4}));
+}
